The callback tests check cancellation by a lost weak receiver through repeating callbacks only. A once callback is asked whether it is cancelled only while its receiver is still usable, and it is not asked there whether it may still be valid. Please cover once callbacks whose weak receiver is destroyed or has its weak pointers invalidated. They should report the cancellation, skip the call and still be consumed by the run. Also pin down that arguments bound to a cancelled once callback stay alive until it is run or reset, because callers rely on that for cleanup.

The cancellation checks around `c.destroy` work on `cb`, a `RepeatingClosure`. They establish that it is valid first, take the receiver away, and then expect `IsCancelled()` to be true, `MaybeValid()` to be false and two further runs to do nothing. The loop over the non-cancelled cases does convert each callback to a once callback, but it only asks that one `IsCancelled()`. A once callback whose receiver has gone is therefore not examined, although posted work is usually held in exactly that form.

The gap matters because the two kinds do not run alike. Running a once callback gives up its state, and a state made by `BindOnce` goes through an invoker that moves the bound arguments out, while one made by `BindRepeating` passes them by reference. A skipped call therefore has to be right on both paths. A mistake in the once path, such as leaving the callback non-null after a skipped call, could pass the present checks.

There are two ways to get a once callback with a weak receiver, and I want both. The first is converting `cb` before the receiver is lost. This fits the existing test, which already covers both ways of losing the receiver, so the once callback gets both without a second table. The conversion has to come before the `if (c.destroy)` branch, because the interesting question is whether a callback that was valid when made turns cancelled later. I assert that it is not cancelled at that point, so the later answer is shown to be a change.

After the loss, the converted callback must report the same two answers as `cb`. I then run it before the two existing `cb.Run()` calls and expect it to be null. This order is deliberate: `cb` shares the state, so its own runs afterwards also show that consuming the once callback has not taken the state away from the repeating one. In the loop over live cases I add the matching `MaybeValid()` question, so that both queries are checked after conversion there as well.

The second way is binding directly with `BindOnce`, and that needs a separate test, because it is about the lifetime of bound arguments as well as the skipped call. I bind a local receiver's method to a weak pointer, together with a flag and an owned `DeleteCounter`. Destroying the receiver must only cancel the callback. It must not free the argument, since the state still belongs to the callback. The argument goes when the callback is run or reset, and I check those two endings in separate rounds of one loop, so each starts with a fresh state.

With concrete values, take the case that invalidates weak pointers. Under the present lines `calls` is 2 when the receiver is cancelled, two cancelled runs leave it at 2, and the fresh callback brings it to 3. With the once callback included there are three cancelled runs, and the totals are still 2 and then 3. In the new test `deletes` is 0 after the receiver is destroyed and 1 after either the run or the reset, while `called` stays false in both rounds.

The comment about the total going from 2 to 3 speaks of two cancelled runs. That count becomes wrong once the once callback is run too, so I reword it to cover the once run and the repeating ones without a number. In the destroyed case the receiver cannot be read afterwards, so there the once run is pinned only by the callback being null and by the run not touching the dead object. The separate test closes this hole, because its flag lives outside the receiver and can still be read after the receiver has gone.

I considered passing the `DeleteCounter` alone and reading its `touches`, but the run destroys the counter before it returns, so reading it afterwards would be a use after free. A plain `bool` owned by the test avoids that. I also leave out asking a null callback for `MaybeValid()`: the text of that failure still has to be checked in the implementation, and it is a separate question from losing a receiver. All of the new checks stay on one thread, which respects the rule that a weak pointer is tested on a single sequence.

@@ -384,6 +384,7 @@
     // The answer must survive the conversion to a once callback.
     OnceClosure once = c.cb;
     EXPECT_FALSE(once.IsCancelled());
+    EXPECT_TRUE(once.MaybeValid());
   }
 }
 
@@ -411,6 +412,11 @@
     EXPECT_FALSE(cb.IsCancelled());
     EXPECT_TRUE(cb.MaybeValid());
 
+    // Converted while the receiver is still valid, so the once callback has to notice the loss
+    // later, through the state it shares with cb.
+    OnceClosure once = cb;
+    EXPECT_FALSE(once.IsCancelled());
+
     if (c.destroy) {
       // Saved now because the receiver cannot be read after the reset.
       calls_seen = receiver->calls;
@@ -420,6 +426,11 @@
     }
     EXPECT_TRUE(cb.IsCancelled());
     EXPECT_FALSE(cb.MaybeValid());
+    EXPECT_TRUE(once.IsCancelled());
+    EXPECT_FALSE(once.MaybeValid());
+    // Skips the call but is consumed all the same. The state stays with cb.
+    std::move(once).Run();
+    EXPECT_TRUE(once.is_null());  // NOLINT(bugprone-use-after-move)
     cb.Run();  // Does nothing.
     cb.Run();
     // The receiver is null in the destroyed case, so only the invalidated one can go on to bind
@@ -430,13 +441,45 @@
       RepeatingClosure fresh =
           BindRepeating(&Receiver::Count, receiver->factory.GetWeakPtr());
       fresh.Run();
-      // The total goes from 2 to 3, so the two cancelled runs added nothing.
+      // The total goes from 2 to 3, so the cancelled runs, once and repeating, added nothing.
       EXPECT_EQ(3, receiver->calls);
       // New weak pointers from the same factory do not bring the old callback back to life.
       EXPECT_TRUE(cb.IsCancelled());
     } else {
       EXPECT_EQ(2, calls_seen);
     }
+  }
+}
+
+// Losing the receiver cancels the call but frees nothing: the bound arguments
+// belong to the state, which lives until the callback lets go of it.
+TEST(CallbackTest, CancelledOnceCallbackKeepsArgumentsUntilRunOrReset) {
+  struct Receiver {
+    void Call(bool* called, DeleteCounter*) { *called = true; }
+    WeakPtrFactory<Receiver> factory{this};
+  };
+  for (bool run : {true, false}) {
+    SCOPED_TRACE(run ? "run" : "reset");
+    int deletes = 0;
+    // Kept outside the receiver, so that it can be read after the receiver is gone.
+    bool called = false;
+    auto receiver = std::make_unique<Receiver>();
+    OnceClosure cb =
+        BindOnce(&Receiver::Call, receiver->factory.GetWeakPtr(), &called,
+                 Owned(new DeleteCounter(&deletes)));
+    EXPECT_FALSE(cb.IsCancelled());
+
+    receiver.reset();
+    EXPECT_TRUE(cb.IsCancelled());
+    EXPECT_EQ(0, deletes);
+
+    if (run)
+      std::move(cb).Run();
+    else
+      cb.Reset();
+    EXPECT_TRUE(cb.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(1, deletes);
+    EXPECT_FALSE(called);
   }
 }
 
